The 100-agent crowd benchmark sends its agents on a single trip across the level and then times steps for as long as the library asks. A long run therefore also times agents that have already arrived, and the result depends on the number of iterations. The timed steps should cover only agents that are still on their way, however long the run is. The cost of a standing crowd of the same size should be reported as a benchmark of its own. The existing benchmark keeps its name, though its numbers will no longer compare with earlier ones.

BM_CrowdUpdate100Agents adds 100 agents, gives each one target, advances the crowd by 30 steps of 1/30 s and then calls crowd.Update(1.0f / 60) once per iteration. The comment on the warm-up says that everyone is walking, and that is true when timing begins. Nothing keeps it true afterwards, because no agent gets a second target. The ids vector is filled and then never read.

The trips are short compared with a benchmark run. With the default NavAgentParams an agent has a Speed of 3.5 m/s. Agent 19 starts at x = 12.3 and heads for x = 19.5 at the same z, which is 7.2 m, so it can arrive after a little over two seconds. One of those seconds goes to the warm-up, which leaves about 63 timed steps. Agent 0 has 27 m to cover in a straight line, which takes at least 7.7 s. Crowding on the way probably delays many of them, but the trips still end.

The library chooses the iteration count from the measured time. If a step takes around 100 microseconds, a run has thousands of iterations. By iteration 1000 the present code has simulated about 17.7 s, so many agents have probably arrived. The reported mean is then a mix of walking and standing agents, and the mix depends on the run length. A faster step gets more iterations and so a larger standing share, which blurs exactly the comparison the benchmark is meant to give.

I restart the walk at a fixed interval. SendOff warps every agent to its start, sets its target again and runs the same 30 warm-up steps, and the benchmark calls it after every 60 timed steps with the timer paused. A walk then lasts at most two simulated seconds, which is 7.0 m at top speed and less than the shortest trip of 7.2 m. Acceleration from rest takes a bit more off that. At iteration 1000 the new loop is on the 40th timed step of its current walk, about 1.67 s after the restart, so even agent 19 is still on its way.

Sending each agent back to the other side when it arrives would also keep the crowd moving. That needs a State call per agent to detect arrival, either inside the timed region or behind a pause in every iteration. It would also set two streams against each other, and the load would drift as they tangle. Restarting from the same positions repeats the same stretch of walking, so the iteration count matters much less. Pausing once per 60 steps keeps the overhead of PauseTiming and ResumeTiming small per iteration, although the wall-clock time of a run grows by the untimed warm-up steps.

Warp fits here because agent ids stay the same across it, so the ids collected at the beginning remain usable and the mesh and the crowd are built once. Warp comes before SetTarget, so that the path is planned from the start position. The start and target formulas move unchanged into Start and Target, and the constructor and SendOff share Start. Mesh is declared before Crowd in CrowdLevel because the crowd takes a reference to the mesh when it is constructed. Init still runs after Build, so the crowd binds to the finished mesh.

The standing share of the old number is still worth knowing, so BM_CrowdUpdate100Standing measures it separately. It uses the same CrowdLevel but never calls SendOff, so the agents stay on their start grid without a target. It also takes 30 warm-up steps before timing. I place it beside the still-obstacle benchmark, since both measure what things at rest cost, and the opening comment of the file names both crowds.

There is no result to assert here, but the condition to check is simple: after SendOff and 60 further steps, no agent should have reached its target. If the agent speed, the start grid or the targets change, the limit of 60 has to be worked out again, so the comment in the benchmark states the distances behind it. Anyone who tracks BM_CrowdUpdate100Agents over time needs a new baseline, because its steps no longer include agents that have arrived.

@@ -1,5 +1,5 @@
-// Crowd stepping, run-time obstacle stamping and the per-frame cost of still obstacles on the
-// code-built test level.
+// Stepping a walking and a standing crowd, run-time obstacle stamping and the per-frame cost of
+// still obstacles on the code-built test level.
 #include <benchmark/benchmark.h>
 
 #include "engine/navigation/NavCrowd.h"
@@ -11,21 +11,51 @@
 
 using namespace tw;
 
+namespace {
+
+// A hundred agents on a grid in the left room, without targets until they are sent off.
+struct CrowdLevel {
+  NavMesh Mesh;
+  NavCrowd Crowd{Mesh};
+  std::vector<int> Ids;
+
+  CrowdLevel() {
+    NavBuildInput in = test::MakeTestLevel();
+    in.Settings.MaxAgents = 128;
+    Mesh.Build(in);
+    Crowd.Init();
+    for (int i = 0; i < 100; ++i) Ids.push_back(Crowd.AddAgent(Start(i), {}));
+  }
+  static Vec3 Start(int i) { return {1.5f + float(i % 10) * 1.2f, 0, 1.5f + float(i / 10) * 1.7f}; }
+  static Vec3 Target(int i) { return {28.5f - float(i % 10) * 1.0f, 0, 1.5f + float(i / 10) * 1.7f}; }
+  // Everyone back to the start and off to the right room, then one second of walking.
+  void SendOff() {
+    for (int i = 0; i < 100; ++i) {
+      Crowd.Warp(Ids[size_t(i)], Start(i));
+      Crowd.SetTarget(Ids[size_t(i)], Target(i));
+    }
+    for (int i = 0; i < 30; ++i) Crowd.Update(1.0f / 30);  // paths planned, everyone walking
+  }
+};
+
+}  // namespace
+
 static void BM_CrowdUpdate100Agents(benchmark::State& state) {
-  NavMesh mesh;
-  NavBuildInput in = test::MakeTestLevel();
-  in.Settings.MaxAgents = 128;
-  mesh.Build(in);
-  NavCrowd crowd(mesh);
-  crowd.Init();
-  std::vector<int> ids;
-  for (int i = 0; i < 100; ++i) {
-    int id = crowd.AddAgent({1.5f + float(i % 10) * 1.2f, 0, 1.5f + float(i / 10) * 1.7f}, {});
-    crowd.SetTarget(id, {28.5f - float(i % 10) * 1.0f, 0, 1.5f + float(i / 10) * 1.7f});
-    ids.push_back(id);
+  CrowdLevel level;
+  level.SendOff();
+  // The shortest trip is 7.2 m, over two seconds at 3.5 m/s. SendOff walks the first second, so
+  // after one more (60 steps) everyone starts over, off the clock, before anyone arrives.
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == 60) {
+      state.PauseTiming();
+      level.SendOff();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    level.Crowd.Update(1.0f / 60);
+    ++steps;
   }
-  for (int i = 0; i < 30; ++i) crowd.Update(1.0f / 30);  // paths planned, everyone walking
-  for (auto _ : state) crowd.Update(1.0f / 60);
 }
 BENCHMARK(BM_CrowdUpdate100Agents)->Unit(benchmark::kMicrosecond);
 
@@ -66,3 +96,11 @@
   state.counters["obstacles"] = double(n);
 }
 BENCHMARK(BM_StepWithStillObstacles)->ArgName("obstacles")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The crowd of BM_CrowdUpdate100Agents with nowhere to go: what standing agents cost a step.
+static void BM_CrowdUpdate100Standing(benchmark::State& state) {
+  CrowdLevel level;
+  for (int i = 0; i < 30; ++i) level.Crowd.Update(1.0f / 30);
+  for (auto _ : state) level.Crowd.Update(1.0f / 60);
+}
+BENCHMARK(BM_CrowdUpdate100Standing)->Unit(benchmark::kMicrosecond);
